When the service that owns a resource goes away while its counter is held or counting, `ResourceBalance` returns nothing and the counter treats the number on screen as the balance. A count stops halfway and is reported as Synced, and a hold released at that moment leaves the old number standing, so the player sees an amount they never had. A hold or count with a balance still to reach should end on the last balance the counter saw. Counters with a readable balance, or that have never had one, must behave as they do today.

`ResourceViewer::Balance()` answers with `ResourceBalance(_resourceType).value_or(_displayedValue)`. The service behind `ResourceBalance` gives none while the owner of the resource is absent, and in that case the number on screen stands in. For a Synced counter this is right, because the number on screen is the last balance it showed. For the other two states it is wrong, because there the number on screen is deliberately not the balance.

Take a count first. The loop in `CountUp` begins each pass with `_animTo = Balance()` and breaks when `_displayedValue == _animTo`. If the owner disappears between two frames, `Balance()` returns `_displayedValue`, the two are equal by construction, and the loop ends. The code after it sets Synced and shows that same number again, so the counter claims to be in step with a balance it never reached.

With numbers: the balance is 1000, the counter started from 900 and currently shows 925. The owner goes away. On the next pass `Balance()` gives 925, `_animTo` is overwritten with 925, the loop breaks, and the counter settles at 925 as Synced. The target of 1000 was sitting in `_animTo` one line earlier and has just been thrown away. Under the new lines `Balance()` falls back to `_animTo`, so the pass sees 1000, the comparison fails, and the count carries on to 1000.

Holds have the same flaw from the other side. With a balance of 1000 and `HoldDisplayAt(900)`, an owner that disappears before `ClearDisplayHoldAndSnap` makes the release compute `_displayedValue = Balance()`, which is 900. The hold was only meant to delay the news, yet the old number becomes permanent until some later refresh finds a balance. `UpdateResourceWithLerp` takes a similar path: `StartCountUpAnimation` sees a balance equal to the number shown and ends the hold without counting.

The smallest repair would be to make `Balance()` fall back to `_animTo` only while the state is Animating. That cures the interrupted count, but not the hold, since `_animTo` currently means nothing in the Held state: `UpdateResource` breaks out of the switch there, and `HoldDisplayAt` leaves the member alone. I prefer to give `_animTo` one meaning in every state: the last balance seen, or the number shown if there has been none. Then `Balance()` needs no state check at all.

That meaning has to be maintained, so the work lies in the places that write the two numbers. `UpdateResource` becomes the central one. It takes the balance into `_animTo` whatever the state, and then returns unless the counter is Synced. A held number still does not move on a refresh, and the text of a running count is still left to `CountUp`. The difference is that a hold now learns about a balance that changes during it.

Since `UpdateResource` in the Synced state sets both numbers and the text, the other routes back to Synced can use it. `ClearDisplayHoldAndSnap`, the end of `CountUp` and the Synced case of `OnEnable` each repeat the same pair of lines today. Each of them can set the state where needed and call `UpdateResource`. This is more than tidiness: if one of them updated `_displayedValue` and forgot `_animTo`, a later refresh without a balance would put a stale number on screen.

`StartCountUpAnimation` shows why that matters. It compares the balance with `_displayedValue` and returns early when they match, before `_animTo = balance` runs. Suppose a count towards 1000 shows 950, the player spends 50, and another count is requested. The early return goes to Synced with 950 on screen but could leave 1000 in `_animTo`. With the new fallback, a refresh after the owner has gone would then jump to 1000. So the target has to be assigned before the comparison, which also makes the local `balance` unnecessary.

`HoldDisplayAt` needs the most care, because a caller can put up any number, including on a counter that has never had a balance. When a balance can be read, it becomes the target. When none can be read, I look at whether `_animTo` differs from `_displayedValue` before the new number is written. If it does, some balance was seen and is still to be reached, so it is kept. If it does not, nothing is outstanding and `fromValue` becomes the target, which gives the present result.

Two cases check that rule. On a counter without any service, both members start at 0; `HoldDisplayAt(900)` makes the target 900, and releasing the hold shows 900 just as it does now. On a count showing 925 towards 1000 whose owner has gone, `HoldDisplayUntilLerp` passes 925, the target of 1000 differs from the number shown, and it survives the hold. A later `UpdateResourceWithLerp` therefore counts from 925 to 1000.

One limit is deliberate. If the owner is already gone when a Synced counter is put on hold, nothing is outstanding, and the held number becomes the target, as today. The two members cannot distinguish a balance seen earlier from the initial zero, and guessing would change what a counter without a service shows. The case worth fixing is the one where a real target was known and then discarded.

`OnEnable` can shrink along the same lines. It calls `UpdateResource` first, which shows a Synced counter and only refreshes the target of the others. A held counter then writes its number again, and an animating one goes to `StartCountUpAnimation(true)`, which already shows `_displayedValue` in both of its branches. A counter hidden mid-count whose owner is gone when it reappears now resumes towards the old target instead of settling at the intermediate number.

In `CountUp` the read of the balance just before the icon pulse is redundant, because the loop reads it again before anything uses it, so only the read in the loop remains. The pulse itself stays where it is. While a balance is readable, `Balance()` returns that value exactly as before, so the callers that hold, release and animate counters get the same numbers and states. The header only declares the members whose use changes, and no signature moves.

Tests should remove the owner at each stage with a balance of 1000 and a start of 900: during the delay, during the count, and during a hold that is then released or counted. Each should finish Synced at 1000. A refresh that raises the balance during a hold, followed by the loss of the owner, should end on the raised balance while the held number stays put in between. Finally, a counter without any service should keep 900 after `HoldDisplayAt(900)` and a release, which pins the fallback for a target that was never known.

@@ -8,11 +8,16 @@
 #include "engine/time/Clock.h"
 #include "menus/ResourceBalance.h"
 
-// Runs one counter through three states: Synced follows the balance at each refresh, Held ignores
-// refreshes, and Animating moves the shown number towards the balance. StartCountUpAnimation
-// enters Animating and starts the CountUp coroutine, which asks NextCountUpValue for one step per
-// frame and returns to Synced on arrival. The methods share _displayedValue, the number on screen,
-// so a count starts from whatever a hold or an earlier count left there.
+// Runs one counter through three states: Synced shows the balance at each refresh, Held keeps its
+// number and only notes the balance, and Animating moves the shown number towards the balance.
+// StartCountUpAnimation enters Animating and starts the CountUp coroutine, which asks
+// NextCountUpValue for one step per frame and returns to Synced on arrival.
+//
+// The methods share two numbers. _displayedValue is the number on screen, so a count starts from
+// whatever a hold or an earlier count left there. _animTo is the number the counter has to end
+// on: the last balance seen, or the number shown while there has been none. The two are equal
+// whenever the counter is Synced; where they differ, a balance was seen and is still to be
+// reached, even if its owner has gone away since.
 int NextCountUpValue(int displayed, int target, double t) {
     if (displayed == target) return target;
     // Double precision holds every 32-bit value exactly, so large balances cannot oscillate.
@@ -28,9 +33,9 @@
 }
 
 int ResourceViewer::Balance() const {
-    // Without a balance the shown value stands in for it, so a refresh changes nothing and a
-    // count-up ends at once.
-    return ResourceBalance(_resourceType).value_or(_displayedValue);
+    // Without a balance the last one seen stands in for it, so a hold or a count still ends on a
+    // real amount. In a Synced counter that is the number shown, and a refresh changes nothing.
+    return ResourceBalance(_resourceType).value_or(_animTo);
 }
 
 void ResourceViewer::ShowValue(int value) {
@@ -43,19 +48,14 @@
 }
 
 void ResourceViewer::UpdateResource() {
-    const int balance = Balance();
-    switch (_displayState) {
-        case HudDisplayState::Held:
-            break;
-        case HudDisplayState::Animating:
-            // The text is left to CountUp, so a refresh never makes the number jump mid-count.
-            _animTo = balance;
-            break;
-        case HudDisplayState::Synced:
-            _displayedValue = balance;
-            ShowValue(balance);
-            break;
-    }
+    // Every state notes the balance, so a hold or a count knows where to end if the owner of the
+    // balance goes away.
+    _animTo = Balance();
+    // A held number stays, and the text of a running count is left to CountUp, so a refresh
+    // never makes the number jump mid-count.
+    if (_displayState != HudDisplayState::Synced) return;
+    _displayedValue = _animTo;
+    ShowValue(_displayedValue);
 }
 
 void ResourceViewer::UpdateResourceWithLerp() { StartCountUpAnimation(false); }
@@ -63,6 +63,10 @@
 void ResourceViewer::HoldDisplayAt(int fromValue) {
     // A count left running would write over the held number.
     StopCountUp();
+    // Without a balance, one that is still to be reached stays the target. If none is, the held
+    // number is all there is to go by, and a release leaves it standing.
+    const int fallback = _animTo != _displayedValue ? _animTo : fromValue;
+    _animTo = ResourceBalance(_resourceType).value_or(fallback);
     _displayState = HudDisplayState::Held;
     _displayedValue = fromValue;
     ShowValue(fromValue);
@@ -79,8 +83,7 @@
     // A count already under way is not cut short by a release.
     if (_displayState != HudDisplayState::Held) return;
     _displayState = HudDisplayState::Synced;
-    _displayedValue = Balance();
-    ShowValue(_displayedValue);
+    UpdateResource();
 }
 
 void ResourceViewer::StopCountUp() {
@@ -89,15 +92,15 @@
 }
 
 void ResourceViewer::StartCountUpAnimation(bool skipDelay) {
-    const int balance = Balance();
+    // Set before the comparison, so a counter that goes back to Synced here keeps no old target.
+    _animTo = Balance();
     // With nothing to count, this still ends a hold, as the counter goes back to Synced.
-    if (balance == _displayedValue) {
+    if (_animTo == _displayedValue) {
         StopCountUp();
         _displayState = HudDisplayState::Synced;
-        ShowValue(balance);
+        ShowValue(_displayedValue);
         return;
     }
-    _animTo = balance;
     _displayState = HudDisplayState::Animating;
     ShowValue(_displayedValue);
     // The old coroutine goes first, so two never step the same number.
@@ -109,10 +112,11 @@
 engine::Routine ResourceViewer::CountUp(bool skipDelay) {
     if (!skipDelay && _countUpDelaySeconds > 0) co_await engine::RealSeconds{_countUpDelaySeconds};
     if (_displayState != HudDisplayState::Animating) co_return;
-    _animTo = Balance();
     if (_resourceViwerIconAnimator) _resourceViwerIconAnimator->SetTrigger("Pulse");
     while (_displayState == HudDisplayState::Animating) {
-        _animTo = Balance();  // a grant during the count extends it
+        // A grant during the count extends it. If the balance can no longer be read, the count
+        // runs on to the last one seen.
+        _animTo = Balance();
         if (_displayedValue == _animTo) break;
         const double dt = engine::Time::unscaledDeltaTime();
         // The share of the gap closed depends on elapsed time, so the pace hardly varies with
@@ -127,24 +131,17 @@
     }
     if (_displayState != HudDisplayState::Animating) co_return;
     _displayState = HudDisplayState::Synced;
-    _displayedValue = Balance();
-    ShowValue(_displayedValue);
+    UpdateResource();
     _animRoutine = {};
 }
 
 void ResourceViewer::OnEnable() {
-    switch (_displayState) {
-        case HudDisplayState::Animating:
-            ShowValue(_displayedValue);
-            // Resumes from the number last shown, without a second delay.
-            StartCountUpAnimation(true);
-            break;
-        case HudDisplayState::Held:
-            ShowValue(_displayedValue);
-            break;
-        case HudDisplayState::Synced:
-            _displayedValue = Balance();
-            ShowValue(_displayedValue);
-            break;
+    // Shows the balance in a Synced counter; the other states only note it as their target.
+    UpdateResource();
+    if (_displayState == HudDisplayState::Held) {
+        ShowValue(_displayedValue);
+    } else if (_displayState == HudDisplayState::Animating) {
+        // Resumes from the number last shown, without a second delay.
+        StartCountUpAnimation(true);
     }
 }
